The thread manager tests compare the log of B, A and E, but nothing in them checks where those events run. An event raised straight from the worker, or a job run on the main thread, could still produce the right letters. The cancellation test also says that the next request runs on the same worker, yet never verifies it. Please have the tests pin down the threading contract: logged events on the main thread, jobs off it, one worker per manager that also survives cancelled, aborted and failed jobs, and `Synchronizuj` running its call on the main thread while the job waits.

The fixture's `Wire` connects the manager's handlers to a string. `OnJobBefore` appends B, `OnJobAfter` appends A and `OnException` appends E, while `OnJobExecute` increments `executed` and calls `job`. The tests then compare the string with an expected sequence. That proves which events came and in what order, but it says nothing about the thread on which each handler ran.

The gap matters because the thread is half of what `TThreadMgr` promises. Its interface documents that the preparation, result and error events run on the main thread and that the job itself runs in the worker. A window relies on that promise when it touches its controls in those events. The declaration of `log` even carries the remark that it holds main-thread events only, but this is an assumption and no handler checks it.

Take a manager that calls `OnJobBefore` directly from the worker. Under the present lines the handler appends B from the wrong thread, the job runs, A follows, and the log is most likely still "BA", so a test that waits for "BA" passes. With a check in the handler the log is the same, but the test fails and the failure names event B. The opposite fault, a job executed on the main thread, is just as quiet today, because `executed` becomes 1 either way.

The number of workers has the same problem. The cancellation test has the comment "The next request runs normally on the same worker" and then waits for "BBA". A manager that discards its worker on cancellation and starts another would also reach "BBA". The comment therefore states a property that the assertion below it does not establish.

I put the thread checks into the fixture rather than into one dedicated test. A small `Log` member checks `IsMainThread()` and appends the letter, and the three logging handlers go through it. The execute handler makes the opposite check before it counts the job. Each test that calls `Wire` then verifies the contract on its own path, including the cancelled, aborted and failing paths, where a direct call from the worker is an easy mistake. A separate test would cover only the plain run.

`IsMainThread` is the right predicate because it is the program's own definition of the main thread, and `core/MainThread.h` is already needed for `CheckSynchronize`. Storing a thread id in the fixture would also work, but it would create a second notion of the main thread beside the one that the program uses. The check inside the job handler runs on a worker, so it depends on the test framework accepting assertions from other threads, which it does where pthreads are available.

For the worker count, `Wire` also sets `OnThreadCreate` to increment a plain `created` counter. The manager is driven on the main thread and makes its worker on first use, so the counter should need no atomic, unlike `executed`, which is incremented in the worker. The test that destroys the manager installs its own `OnThreadCreate` after `Wire`, so `created` stays 0 there and that test must not look at it.

The counter lets the existing tests finish what they begin. After a cancelled job and the following "BBA", `created` has to be 1. The silent abort test currently ends with the log at "B", and the exception test ends after it has examined the rethrown error. Both can make one more ordinary request, reaching "BBA" and "BEBA" respectively, and then expect `created` to be 1. A worker loop that ends when a job throws is a plausible fault, and today neither test would notice it.

Replacing `job` between two requests needs care, because the worker reads it without a lock. In the abort test the replacement happens only after the state has returned to 0 with `executed` at 1, and in the exception test only after E has been logged. At both points the job has already thrown and left the function object, so the assignment does not race with the worker.

`Synchronizuj` is the one call that job code uses to reach the main thread, so it belongs to the same contract. Its test lets the job make such a call, which logs S and sets a flag, and the job then copies that flag into a second one. The expected log is "BSA". The S passes through `Log`, so its thread is checked, and the second flag is true only if the worker really waited for the call. Both flags are atomics in the test body, so a version that did not wait would show up as a false value rather than as a read of a dead local variable.

Reuse across ordinary requests deserves a direct test as well. It takes `m.Thread()` before the first request, runs two jobs and counts how often the thread passed to the job is that same object. The expected values are "BABA" for the log, 2 for the matches and 1 for `created`. I check `created` only at the end, because I do not want the test to depend on the exact moment at which the creation event is raised.

"One worker per manager" also has a second reading, namely that two managers do not share a worker. In that test each job waits until `executed` reaches 2, so neither can finish unless both run at once. Both B events precede their jobs and no A can come before both jobs have started, so the log is exactly "BBAA" and `created` is 2. The loop also polls `Cancelled()`, so a failure ends through the manager's shutdown instead of hanging the suite.

The remaining case is a request made while a job runs, which the interface says cancels the job before it. I use a countdown of 2 for the second request and advance the fake clock only after the first job has seen its cancellation. This keeps the order deterministic: the state is 1 after the request, the log is still "B" when the first job has ended, and it becomes "BBA" after 2000 ms. The job decides by `executed` whether it should wait, so `job` itself is not replaced while the worker may be reading it.

The handler for `OnThreadDestroy` gets the same main-thread check, since the interface says that a shut-down worker is freed there and the handler writes plain variables that the test thread reads. I leave `OnProgress` alone, because its declaration does not state when it fires and a test would have to guess. The opening comment of the tests should mention the thread checks and the worker count, so that it keeps describing what the handlers do.

@@ -1,7 +1,9 @@
 /*
  * Takes TThreadMgr through its cycle of request, countdown, run on a worker and return to idle.
  * Seconds come from fake timers, but the jobs run on real threads. The handlers add B, A or E to a
- * log, and the tests compare it to prove which events came and in what order. Events get through
+ * log, and the tests compare it to prove which events came and in what order. The handlers also
+ * check that these events come on the main thread and that the job does not, and the tests count
+ * the workers, as a single one has to serve all requests of a manager. Events get through
  * only while the main thread serves its queue, so the tests pump with PumpUntil instead of simply
  * sleeping.
  */
@@ -38,6 +40,7 @@
     test::FakeTimers clock;
     std::string log;  // events in order, main-thread ones only
     std::atomic<int> executed{0};
+    int created = 0;  // workers made by the wired managers
     // Runs on the worker without a lock, so a test must set it before StartJob.
     std::function<void(TJobThread*)> job = [](TJobThread*) {};
 
@@ -46,15 +49,23 @@
         EXPECT_TRUE(PumpUntil([] { return TJobThread::Alive() == 0; }));
     }
 
+    // Adds an event to the log and checks that it came on the main thread.
+    void Log(const char* event) {
+        EXPECT_TRUE(IsMainThread()) << "event " << event;
+        log += event;
+    }
+
     // The handlers capture the fixture, which outlives a manager declared in a test body.
     void Wire(TThreadMgr& m) {
-        m.OnJobBefore = [this](TThreadMgr*, TJobThread*) { log += "B"; };
+        m.OnThreadCreate = [this](TThreadMgr*, TJobThread*) { ++created; };
+        m.OnJobBefore = [this](TThreadMgr*, TJobThread*) { Log("B"); };
         m.OnJobExecute = [this](TThreadMgr*, TJobThread* t) {
+            EXPECT_FALSE(IsMainThread()) << "the job runs on the main thread";
             ++executed;
             job(t);
         };
-        m.OnJobAfter = [this](TThreadMgr*, TJobThread*) { log += "A"; };
-        m.OnException = [this](TThreadMgr*, std::exception_ptr) { log += "E"; };
+        m.OnJobAfter = [this](TThreadMgr*, TJobThread*) { Log("A"); };
+        m.OnException = [this](TThreadMgr*, std::exception_ptr) { Log("E"); };
     }
 };
 
@@ -111,6 +122,55 @@
     ASSERT_TRUE(PumpUntil([&] { return m.State() == 0; }));
 }
 
+TEST_F(ThreadMgrTest, SynchronizujRunsOnTheMainThreadWhileTheJobWaits) {
+    TThreadMgr m;
+    Wire(m);
+    std::atomic<bool> served{false}, waited{false};
+    job = [&](TJobThread* t) {
+        t->Synchronizuj([&] {
+            Log("S");
+            served = true;
+        });
+        // True only if the call was over before the worker went on.
+        waited = served.load();
+    };
+    m.StartJob(0);
+    ASSERT_TRUE(PumpUntil([&] { return log == "BSA"; }));
+    EXPECT_TRUE(waited);
+}
+
+TEST_F(ThreadMgrTest, OneWorkerServesConsecutiveRequests) {
+    TThreadMgr m;
+    Wire(m);
+    TJobThread* const worker = m.Thread();
+    std::atomic<int> matches{0};
+    job = [&](TJobThread* t) {
+        if (t == worker) ++matches;
+    };
+    m.StartJob(0);
+    ASSERT_TRUE(PumpUntil([&] { return log == "BA"; }));
+    m.StartJob(0);
+    ASSERT_TRUE(PumpUntil([&] { return log == "BABA"; }));
+    EXPECT_EQ(matches, 2);
+    EXPECT_EQ(m.Thread(), worker);
+    EXPECT_EQ(created, 1);
+}
+
+TEST_F(ThreadMgrTest, TwoManagersRunTheirJobsSideBySide) {
+    TThreadMgr first, second;
+    Wire(first);
+    Wire(second);
+    // Neither job can end before the other has started, so a shared worker would never finish.
+    job = [this](TJobThread* t) {
+        while (executed < 2 && !t->Cancelled()) std::this_thread::sleep_for(1ms);
+    };
+    first.StartJob(0);
+    second.StartJob(0);
+    ASSERT_TRUE(PumpUntil([&] { return log == "BBAA"; }));
+    EXPECT_NE(first.Thread(), second.Thread());
+    EXPECT_EQ(created, 2);
+}
+
 TEST_F(ThreadMgrTest, CancelWhileRunningSuppressesTheResult) {
     TThreadMgr m;
     Wire(m);
@@ -135,6 +195,32 @@
     job = [](TJobThread*) {};
     m.StartJob(0);
     ASSERT_TRUE(PumpUntil([&] { return log == "BBA"; }));
+    EXPECT_EQ(created, 1);
+}
+
+TEST_F(ThreadMgrTest, RequestWhileRunningCancelsTheJobAndKeepsTheWorker) {
+    TThreadMgr m;
+    Wire(m);
+    std::atomic<bool> started{false}, sawCancel{false};
+    // One function serves both runs, as it must not be replaced while the worker may read it.
+    job = [&](TJobThread* t) {
+        if (executed > 1) return;
+        started = true;
+        while (!t->Cancelled()) std::this_thread::sleep_for(1ms);
+        sawCancel = true;
+    };
+    m.StartJob(0);
+    ASSERT_TRUE(PumpUntil([&] { return started.load(); }));
+    m.StartJob(2);
+    EXPECT_EQ(m.State(), 1);
+    ASSERT_TRUE(PumpUntil([&] { return sawCancel.load(); }));
+    std::this_thread::sleep_for(20ms);
+    CheckSynchronize();
+    EXPECT_EQ(log, "B");
+    clock.Advance(2000);
+    ASSERT_TRUE(PumpUntil([&] { return log == "BBA"; }));
+    EXPECT_EQ(executed, 2);
+    EXPECT_EQ(created, 1);
 }
 
 TEST_F(ThreadMgrTest, SilentAbortReturnsToIdleWithoutEvents) {
@@ -147,6 +233,12 @@
     CheckSynchronize();
     EXPECT_EQ(log, "B");
     EXPECT_FALSE(m.LastException());
+
+    // The abort ends the job only; the worker takes the next request.
+    job = [](TJobThread*) {};
+    m.StartJob(0);
+    ASSERT_TRUE(PumpUntil([&] { return log == "BBA"; }));
+    EXPECT_EQ(created, 1);
 }
 
 TEST_F(ThreadMgrTest, OtherExceptionsReachOnException) {
@@ -163,6 +255,12 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), "zła liczba");
     }
+
+    // The worker outlives the failed job and takes the next request.
+    job = [](TJobThread*) {};
+    m.StartJob(0);
+    ASSERT_TRUE(PumpUntil([&] { return log == "BEBA"; }));
+    EXPECT_EQ(created, 1);
 }
 
 struct Params : TJobData {
@@ -180,6 +278,7 @@
         Wire(m);
         m.OnThreadCreate = [](TThreadMgr*, TJobThread* t) { t->Data = std::make_unique<Params>(); };
         m.OnThreadDestroy = [&](TJobThread* t) {
+            EXPECT_TRUE(IsMainThread());
             destroyed = t;
             seenValue = t->DataAs<Params>()->value;
         };
